The tests for the plain output-file services mostly check return values and say little about what ends up on disk. The short-write cases never read the file back, and they use only texts of two or three bytes. Please also cover a text of many lines, both cut off partway and fitting exactly, a write that fails outright, and opening a missing file while a second opener writes to it. The test that a too-long temporary name is refused should confirm that nothing was created. Other programs read these files, so wrong contents matter as much as wrong counts.

The short-write cases compare the value that WriteText returns with `reported`, then restore the file operations and close the handle. Nothing looks at the file afterwards. For "a\nb" with two bytes kept, the expected count of 1 is right, but the test would accept that count whatever bytes had reached the disk. The count is a claim about the file, so the two should be checked together.

The temporary-name test has a similar gap. Its comment says that a name that does not fit is refused before anything is made, yet the only check is that the call returns 0. An implementation that created a file and then returned 0 would pass.

I give each short-write case a fourth field, `left`, which holds the exact bytes expected in the file. I prefer literals to a helper that repeats the LF translation, because such a helper could share a mistake with the code under test. The four existing rows then expect "a", "a\r", "a\r\n" and "\r". Their `kept` and `reported` values stay as they are.

A long text is the more interesting input, because WriteText may pass it to WriteAt in several pieces. I do not know the piece size, and the test should not depend on it. The present ShortWrite limits every single call to `g_kept` bytes, so it only models a cut reliably when the whole text goes out in one call. With a limit of 12003 and smaller pieces, each piece would be written in full and no shortage would ever occur.

So ShortWrite now treats `g_kept` as the room in the file, counted from its start. It computes `room` as `g_kept - offset`, returns 0 when no room is left, and otherwise writes the smaller of `count` and `room`. The cut then falls at the same byte however the text is divided. For a write at offset 0 the result is the same as before: with `g_kept` at 2 and four translated bytes, both forms write two. Returning 0 directly also avoids passing a zero or negative count on to the system version.

The long rows use 5000 copies of "ab\n", which is 15000 given bytes and 20000 translated ones. With room for 12003 bytes, 3000 whole lines take 12000, and the last three bytes are "ab\r" of the next line. The count must therefore be 9002: 9000 for the whole lines plus the two letters, while the LF whose CR stands alone is not counted. The second long row has room for exactly 20000 bytes and must report all 15000, which catches a piece boundary that loses or doubles a byte even when nothing falls short.

One practical detail has to change with these rows. The present code builds the file name from `c.given` itself, so a text of 15000 bytes would give a name far beyond what common file systems accept, and OpenAlways would fail before the write is tried. I build the name from the limit and the size of the text instead. The six pairs are all different, so each case still gets its own file and no content carries over from an earlier row.

An outright failure is a separate case from a short write. The platform interface describes a count when a write fails after some bytes were written, and -1 otherwise. I arm a FaultPlan that fails the first write, expect -1, and then check that a file holding "0123" still holds it. I leave out a failure at the second write, because whether a second write happens at all depends on the piece size. The fixture already disarms faults in TearDown, but I also disarm straight after the call so that closing the file runs without a plan.

For opening, the documented contract is that a missing file is created with mode 0666 less the umask, and that these handles take no lock. The new test sets the umask to 027 around the OpenAlways call only and restores it before any assertion can leave the test. The file must then have mode 0640 and size 0. Fixing the umask matters, because otherwise the expected mode would depend on the shell that starts the tests.

The same test then opens the path a second time while the first handle is still open. If OpenAlways took an exclusive lock that refuses other openers, this second open would fail. The first handle writes "a\n" at offset 0, which occupies three bytes as "a\r\n", and the second writes "b" at offset 3. After both are closed the file must read "a\r\nb", so the test shows that both handles really reach the same file and not merely that both opens succeed.

For the refused temporary name I create a fresh subdirectory and pass it as the directory, still with the eight-byte buffer. Afterwards rmdir must succeed, and it only succeeds on an empty directory. That turns the existing comment into a check without listing directory entries. Using the test's own directory would not work this way, since the loop just before leaves its links there.

I considered putting the long text in its own test, but it asks the same question as the small rows, and a shared table keeps the count and the content side by side. The opening comment of the file grows to name the new coverage. Everything here stays on the test side and rests on the documented behaviour of the platform functions, so I expect no change to the services themselves.

@@ -1,7 +1,8 @@
-// The plain output-file services: text-mode writes (LF as CR LF) and how many
-// of the given bytes they report when the file takes fewer, opening without
-// shortening, making a read-only file writable, and temporary names that are
-// created exclusively and never reuse an existing file or link.
+// The plain output-file services: text-mode writes (LF as CR LF), how many of
+// the given bytes they report and what they leave in the file when it takes
+// fewer or none, opening that creates but neither shortens nor locks, making a
+// read-only file writable, and temporary names that are created exclusively,
+// never reuse an existing file or link, and leave nothing when refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
   TempDir dir_;
 };
 
+TEST_F(TextFileTest, OpenCreatesMissingFileAndTakesNoLock) {
+  const std::string path = dir_.File("new.txt");
+  const mode_t old_mask = umask(027);
+  const platform::FileHandle first = platform::OpenAlways(path.c_str());
+  umask(old_mask);
+  ASSERT_NE(first, platform::kNoFile);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_size, 0);
+  // A second opener may write the file while the first still has it open.
+  const platform::FileHandle second = platform::OpenAlways(path.c_str());
+  ASSERT_NE(second, platform::kNoFile);
+  EXPECT_EQ(platform::WriteText(first, 0, "a\n", 2, nullptr), 2);
+  EXPECT_EQ(platform::WriteText(second, 3, "b", 1, nullptr), 1);
+  EXPECT_EQ(platform::CloseFile(first), 0);
+  EXPECT_EQ(platform::CloseFile(second), 0);
+  EXPECT_EQ(ReadWholeFile(path), "a\r\nb");
+}
+
 TEST_F(TextFileTest, OpenKeepsContentAndTextWriteTranslatesAtOffset) {
   const std::string path = dir_.File("t.txt");
   WriteWholeFile(path, "0123456789");
@@ -39,10 +60,32 @@
   EXPECT_EQ(ReadWholeFile(path), "01a\r\nb6789");
 }
 
-// A file that takes only the first `kept` bytes of each write.
+TEST_F(TextFileTest, FailedWriteReportsErrorAndKeepsContent) {
+  const std::string path = dir_.File("failed.txt");
+  WriteWholeFile(path, "0123");
+  const platform::FileHandle file = platform::OpenAlways(path.c_str());
+  ASSERT_NE(file, platform::kNoFile);
+  platform::FaultPlan plan;
+  plan.fail_at[platform::kFaultWrite] = 1;
+  platform::ArmFaults(plan);
+  EXPECT_EQ(platform::WriteText(file, 0, "a\nb", 3, nullptr), -1);
+  platform::DisarmFaults();
+  EXPECT_EQ(platform::CloseFile(file), 0);
+  EXPECT_EQ(ReadWholeFile(path), "0123");
+}
+
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// A file with room for `g_kept` bytes in all, however the writes are divided.
 int32_t g_kept = 0;
 int32_t ShortWrite(platform::FileHandle file, int64_t offset, const void* buffer, int32_t count) {
-  const int32_t n = count < g_kept ? count : g_kept;
+  const int64_t room = g_kept - offset;
+  if (room <= 0) return 0;
+  const int32_t n = static_cast<int32_t>(count < room ? count : room);
   return platform::PosixFileOps().write_at(file, offset, buffer, n);
 }
 
@@ -51,15 +94,20 @@
     std::string given;
     int32_t kept;
     int32_t reported;
+    std::string left;  // the file's content afterwards
   };
   const Case cases[] = {
-      {"a\nb", 1, 1},  // 'a' only
-      {"a\nb", 2, 1},  // CR without its LF does not count the LF
-      {"a\nb", 3, 2},
-      {"\n\n", 1, 0},
+      {"a\nb", 1, 1, "a"},    // 'a' only
+      {"a\nb", 2, 1, "a\r"},  // CR without its LF does not count the LF
+      {"a\nb", 3, 2, "a\r\n"},
+      {"\n\n", 1, 0, "\r"},
+      // Many lines: cut after the CR of line 3001, then with just enough room.
+      {Repeat("ab\n", 5000), 12003, 9002, Repeat("ab\r\n", 3000) + "ab\r"},
+      {Repeat("ab\n", 5000), 20000, 15000, Repeat("ab\r\n", 5000)},
   };
   for (const Case& c : cases) {
-    const std::string path = dir_.File("short" + std::to_string(c.kept) + c.given);
+    const std::string path =
+        dir_.File("short" + std::to_string(c.kept) + "of" + std::to_string(c.given.size()));
     const platform::FileHandle file = platform::OpenAlways(path.c_str());
     ASSERT_NE(file, platform::kNoFile);
     g_kept = c.kept;
@@ -70,6 +118,7 @@
         << c.given.size() << " bytes, " << c.kept << " kept";
     platform::CurrentFileOps() = platform::PosixFileOps();
     platform::CloseFile(file);
+    EXPECT_EQ(ReadWholeFile(path), c.left) << c.given.size() << " bytes, " << c.kept << " kept";
   }
 }
 
@@ -108,8 +157,11 @@
   EXPECT_FALSE(testing_support::FileExists(dir_.File("target")));
 
   // A name that does not fit the buffer is refused before anything is made.
+  const std::string empty = dir_.File("empty");
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
   char small[8];
-  EXPECT_EQ(platform::GetTempFileNameA(dir_.path().c_str(), "pre", 0, small, sizeof small), 0u);
+  EXPECT_EQ(platform::GetTempFileNameA(empty.c_str(), "pre", 0, small, sizeof small), 0u);
+  EXPECT_EQ(rmdir(empty.c_str()), 0);  // succeeds only on an empty directory
 }
 
 }  // namespace
